Copying a large source into place, and checking the digest of a large installed file, uses one core for everything. Each block is read, hashed and, for a copy, written strictly in turn, so the SHA-256 time adds to the disk time. For a package dominated by one big file, sharing work between files cannot help.

We want the hashing of a large file to overlap with its reading and writing, so that such a file takes less time where a core is free. Small files should cost what they cost today. Digests, reported sizes and the response to an ending signal must stay the same.

The loop in `copy_hashing` does three things for each block on the calling thread: it reads up to `copy_block` bytes, passes them to `sum.add` and then calls `write_all`. Nothing overlaps, so the time for one file is the reading time plus the hashing time plus the writing time. `file_digest` has the same shape without the write.

The staging of an installation already spreads files over a few threads, but the unit of that sharing is a whole file. When one file holds most of the bytes, the other threads run out of work while a single thread alternates between the disk and SHA-256. The remaining gain therefore lies inside one file.

SHA-256 cannot be split over the blocks of one file, because each block depends on the state left by the one before. What can move is the whole hashing sequence, in order, to a second thread. Hashing a block only reads its bytes, and so does writing it, so both can use the same buffer at the same time. The one rule is that a buffer must not be refilled before its content is hashed.

I put this in a small class, `BlockHasher`, which both functions use. `next_block` returns a buffer to read into, `add` hands over the bytes just read, and `hex` gives the digest. Four blocks form a ring, counted by `added_` and `hashed_`. `next_block` waits while `added_ - hashed_` equals `overlap_blocks`, so the slot it returns is never one that is still queued or being hashed. The limit also means that a slow hash holds the reader back and memory use stays bounded.

I considered moving the write to the second thread and leaving the hash on the caller. That would carry write errors such as a full disk across threads, and `write_all` may also have to react to a signal. Hashing touches no file and has no partial results, so it is the simplest part to move. I also considered passing the two halves to `run_on_threads`, but that hands out independent items, while this is a producer and a consumer that wait for each other.

A thread is not free, and an installation probably holds many small files. `overlap_from` is therefore 8 MiB: below that size no thread starts, `next_block` always returns the first block and `add` hashes at once. The buffer stays `thread_local`, as it is in `copy_hashing` today, so a small file still needs no fresh allocation there. It grows to 4 MiB on a thread that meets a large file and keeps that size until the thread ends, which is acceptable for the few threads involved. Because the buffer is shared, only one `BlockHasher` may be in use on a thread at a time. Both functions satisfy this, and the class comment states it.

Take a 3 MiB source. Today the loop runs three times, and each pass reads 1 MiB, hashes it and writes it. With the new lines the size is below `overlap_from`, so the same three passes happen in the same order on the same thread. Now take a 64 MiB source. Today there are 64 passes in strict sequence. With the new lines there are still 64 reads of a full block, if each returns all that was asked for, but block 1 is being hashed while the caller writes block 1 and reads block 2. The digest is the same, because the hashing thread takes the blocks in the order in which they were added.

The size that the caller receives must not change either. The loop stops when a read returns nothing, and `left` then holds the bytes that never came. If a 10 MiB source turns out to hold only 9 MiB, nine blocks are added, the tenth read returns 0, and `size` is reduced to 9 MiB. `hex` lets the hashing thread finish the queued blocks before it asks for the digest, so the result covers exactly those nine blocks.

Leaving the loop early needs care. `check_interrupted`, `read_full` and `write_all` can all throw, and destroying a `std::thread` that is still joinable ends the process. The destructor therefore sets `abandoned_`, wakes the thread and joins it. The thread finishes at most the block it has in hand and skips the rest, so an interruption is delayed by the hashing of one block at the most. That is no worse than today, where a signal that arrives during `sum.add` waits for that call to return.

An exception from `sum_.add` on the second thread must not escape there either. I store it as an `exception_ptr` and rethrow it on the caller, from `next_block` or from `hex`, so the caller handles the same exception type as before. It can surface a little later than today, after a further write, which does no harm because the whole copy fails anyway.

Signals need a decision as well. The run catches ending signals and stops at the next safe point, and a read or write that is blocked probably has to be interrupted itself to notice one quickly. If the kernel delivered the signal to the hashing thread, the caller would stay blocked. I block all signals around the creation of the thread, so that it inherits the full mask, and then restore the caller's mask. Blocking them inside the new thread instead would leave a short window at its start.

Creating the thread can fail when the system is at its limit. Overlapping is only an optimisation, so such a failure must not fail an installation that works today. `start_thread` catches the exception, `thread_` stays not joinable, and the file is hashed inline just like a small one.

When several staging threads each hold a large file, each of them gets a hashing thread, so there can be twice as many threads as before. At any moment many of those wait for the disk or for each other, so I accept this rather than adding a global limit. On a machine with a single core the change gains little, and its cost is one thread per large file plus some switching.

Tests should pin down results rather than timing. The digest and the copied bytes should match for an empty file, for one byte less than 8 MiB, for exactly 8 MiB, and for a size above that which is not a multiple of 1 MiB, through both `copy_hashing` and `file_digest`. A file of more than four blocks matters most, because only then is a slot used twice. A copy of a large source to a descriptor that refuses writes should end in the usual `Failure` and return, which shows that the thread is joined on that path. Running these under a thread checker would be worthwhile too.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "digest.h"
@@ -35,9 +39,144 @@
 
 // Large enough that a big file costs few system calls.
 constexpr std::size_t copy_block = 1 << 20;
+// A file of at least this size is hashed on a thread of its own; for a
+// smaller one the thread would cost more than it saves.
+constexpr off_t overlap_from = 8 << 20;
+// How many blocks of such a file may be in memory at once: read, and
+// waiting to be hashed or written.
+constexpr std::size_t overlap_blocks = 4;
 // Removals mostly wait for the device, not for a core: as many as the
 // staging's threads at most, whatever the cores.
 constexpr unsigned removal_threads = 4;
+
+// The SHA-256 of a file that is read block by block. The blocks of a large
+// file are hashed on a second thread, so that the hashing overlaps with the
+// reading and the writing; those of a small one are hashed as they are added.
+// Only one object at a time on a thread: they share that thread's buffer.
+class BlockHasher {
+public:
+    explicit BlockHasher(off_t file_size)
+    {
+        // Kept from file to file: a small file costs no allocation.
+        thread_local std::vector<char> buffer(copy_block);
+        const bool overlap = file_size >= overlap_from;
+        if (overlap && buffer.size() < overlap_blocks * copy_block)
+            buffer.resize(overlap_blocks * copy_block);
+        blocks_ = buffer.data();
+        if (overlap)
+            start_thread();
+    }
+    BlockHasher(const BlockHasher&) = delete;
+    BlockHasher& operator=(const BlockHasher&) = delete;
+    ~BlockHasher() { stop_thread(true); }
+
+    // Where to read the next block to, copy_block bytes long; waits until
+    // what that place held before is hashed.
+    char* next_block()
+    {
+        if (!thread_.joinable())
+            return blocks_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return added_ - hashed_ < overlap_blocks || error_; });
+        if (error_)
+            std::rethrow_exception(error_);
+        return blocks_ + added_ % overlap_blocks * copy_block;
+    }
+
+    // Hashes the first `size` bytes of the block that next_block gave. The
+    // caller may still read them, but not change them, until it asks for the
+    // next block.
+    void add(std::size_t size)
+    {
+        if (!thread_.joinable()) {
+            sum_.add(blocks_, size);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sizes_[added_ % overlap_blocks] = size;
+            ++added_;
+        }
+        changed_.notify_all();
+    }
+
+    // The digest of all the blocks added; the object is spent afterwards.
+    std::string hex()
+    {
+        stop_thread(false);
+        if (error_)
+            std::rethrow_exception(error_);
+        return sum_.hex();
+    }
+
+private:
+    void start_thread()
+    {
+        // The new thread inherits a mask that blocks every signal: an ending
+        // signal must interrupt the thread that reads and writes, not this one.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            thread_ = std::thread([this] { hash_blocks(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the blocks are hashed as they are added.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Ends the thread, if there is one: after the blocks already added, or
+    // after the one in hand when the digest is no longer wanted.
+    void stop_thread(bool abandon)
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+            abandoned_ = abandon;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // What the thread runs.
+    void hash_blocks()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!error_) {
+            changed_.wait(lock, [this] { return hashed_ < added_ || ending_; });
+            if (abandoned_ || hashed_ == added_)
+                return;
+            const std::size_t slot = hashed_ % overlap_blocks;
+            const std::size_t size = sizes_[slot];
+            std::exception_ptr error;
+            lock.unlock();
+            try {
+                sum_.add(blocks_ + slot * copy_block, size);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            error_ = error;
+            ++hashed_;
+            changed_.notify_all();
+        }
+    }
+
+    Sha256 sum_;  // the thread's alone while it runs
+    char* blocks_ = nullptr;
+    std::mutex mutex_;  // guards the members below, but not thread_
+    std::condition_variable changed_;
+    std::size_t sizes_[overlap_blocks] = {};
+    std::size_t added_ = 0;   // blocks handed over so far
+    std::size_t hashed_ = 0;  // blocks done with so far
+    bool ending_ = false;
+    bool abandoned_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -196,17 +335,17 @@
 std::string copy_hashing(const std::string& source, int out, const std::string& out_path, off_t& size)
 {
     Fd in = open_source(source, size);
-    Sha256 sum;
-    thread_local std::vector<char> buf(copy_block);
+    BlockHasher sum(size);
     // Read up to the size seen at the open: a small file costs one read.
     std::size_t left = static_cast<std::size_t>(size);
     while (left > 0) {
         check_interrupted();
-        std::size_t n = read_full(in.get(), buf.data(), std::min(left, buf.size()), source);
+        char* block = sum.next_block();
+        std::size_t n = read_full(in.get(), block, std::min(left, copy_block), source);
         if (n == 0)
             break;
-        sum.add(buf.data(), n);
-        write_all(out, buf.data(), n, out_path);
+        sum.add(n);  // a large file's block is hashed while it is written
+        write_all(out, block, n, out_path);
         left -= n;
     }
     size -= static_cast<off_t>(left);
@@ -217,10 +356,9 @@
 {
     off_t size = 0;
     Fd in = open_source(path, size);
-    Sha256 sum;
-    std::vector<char> buf(copy_block);
-    for (std::size_t n; (n = read_full(in.get(), buf.data(), buf.size(), path)) > 0;)
-        sum.add(buf.data(), n);
+    BlockHasher sum(size);
+    for (std::size_t n; (n = read_full(in.get(), sum.next_block(), copy_block, path)) > 0;)
+        sum.add(n);
     return sum.hex();
 }
 
